Pointers that land on the same control get in each other's way. Two fingers on one button click it twice. Two on a slider pull its value between them. Two dragging one scroll view move it by both movements, and the view hears an end of drag while a finger is still dragging.

A button or slider should answer only to the press already holding it, and a second press there should just be consumed. A scroll view should follow one finger at a time. When that finger goes, another on the view that is not holding a button should carry the same drag on.

The router keeps one press per pointer, and each press works out its targets on its own. `Begin` takes the button, slider and scroll view from `HandlersOf` and stores them without asking whether another press already has them. For one mouse or one finger that is enough. With two fingers on the same control, both presses act on it as if each were alone.

For a button this shows most clearly at the release. `Begin` remembers any interactable button, and `End` calls `Click` for each press that still has its button and is released over it. Two fingers that tap one button together therefore give two clicks. If that button spends something, it spends it twice. `End` also calls `SetPressed(false)` as soon as either finger lifts, although the other may still be holding the button.

A slider suffers at once. `Begin` calls `SlideTo` for every press on an interactable slider. If the first finger has set the slider at three quarters of its width and a second lands at one quarter, the value goes from 0.75 to 0.25 under the first finger. From then on it probably follows whichever finger moved last.

A scroll view is the worst case, because its drag is a sequence of events. `Move` starts a drag for every press that passes the threshold, so two fingers produce two `BeginDrag` calls on one view. If both then move 5 pixels in a frame, the view is sent 5 twice and probably travels 10. When one finger lifts, `End` sends `EndDrag` while the other goes on sending `Drag`. `ScrollView` promises its listeners begin, drag and end in that order, and a listener that snaps the strip to a page at the end of a drag would do so under a finger that is still moving it.

For buttons and sliders I make the first press the owner. In `Begin` I ask whether any stored press already holds the control, and if so I do not store it in the new press. The new press is not yet in `presses_` at that point, so every holder found is another pointer. This follows the rule already there for a button that is not interactable: the press is consumed but the button is not remembered. The two-finger tap then clicks once, on the release of the first finger, and the slider stays at 0.75.

The alternative for buttons would be to count the fingers and click when the last one lifts. That needs shared state per button and raises the question of which finger's position decides the click. Ownership needs no new field, and it matches how phone buttons usually treat a second touch. It has one cost that I accept. A finger that has slid off its button without becoming a drag still holds it, so another finger cannot tap that button until the first one ends or lets go.

The same rule would be wrong for a scroll view. People often scroll with alternating thumbs, where the second lands before the first lifts. If the second press were refused the view, its whole swipe would be lost. So every press still remembers its scroll view, and the restriction applies only to who drags it: a press may start a drag only while no other press has `dragging` set for the same view.

In `Move`, passing the threshold now means two separate things. The press is no longer a tap, so its button lets go whether or not the view is free. Only if the view is free does the press also start the drag, with the same `BeginDrag` and first `Drag` as today. A waiting finger that has swiped across the strip must not click a button when it is released, so the button has to be dropped even when no drag begins.

When the dragging press goes, the view should not be told that the drag is over if another finger can carry it on. I look for another press on the same view that has no button. That covers a finger that has already moved past the threshold and one that landed on bare content. A finger still holding a button may be about to tap it, so I leave it alone. If it is the only other one, the drag ends normally, and that finger can start its own drag later.

Passing the drag on only sets `dragging` on the other press, and this also avoids a jump. Suppose the threshold is 10, one finger is dragging, and a second goes from x = 300 to x = 340. Today that second press begins its own drag and sends 40 pixels. Under the new rule it sends nothing while it waits. If the first finger lifts and the second moves on to 343, the view gets a `Drag` of 3, because an ongoing drag uses the movement since the last step. Starting a fresh drag from the press's start point would push 43 pixels at once.

A listener can notice one thing here. After the drag has passed on, `Drag` and the final `EndDrag` carry the second finger's `pointerId` and `pressPosition`, while `BeginDrag` carried the first finger's. I think that is honest, because each event describes the finger that caused it. Sending an end and a new begin instead would bring back the snap under a moving finger.

Presses whose pointer has vanished need the same treatment, and the present `erase_if` is a poor place for it. Its predicate would have to search and change the other presses while the vector is being compacted. It could also pass a drag to a press that has vanished too and has already been handled, and then the view would never hear the end. I first separate the vanished presses with `std::stable_partition`, take them out of `presses_`, and then let them go one by one. Only presses that still have a pointer can then inherit a drag, and if both fingers vanish together the view gets exactly one `EndDrag`.

The order of samples within a frame does no harm to a passed drag. If the second finger's sample comes after the release, its `Move` sends that frame's delta. If it came before, its `last` is already up to date and the next frame continues from there. A button or slider is more sensitive: a finger that lands in the very frame in which the owner lifts gets the control only if the owner's sample comes first. New touches are probably appended after the older ones, which still has to be checked in the input state.

Tests should feed two touches. On one button they should expect a single click, given by the first finger, and none from the second. On a slider, a second touch should leave the value as it is. On a scroll view I would pin down one begin and one end across a change of fingers, no movement from the waiting finger, and a first delta after the change that covers only the latest step. A further case should let both touches disappear together and expect one end. With a single pointer no other press exists, so neither new check refuses anything and no drag is passed on.

@@ -5,6 +5,11 @@
  * holds the button, slider and scroll view found where it began, and later steps act on those, not
  * on whatever lies under the pointer by then. The refs are tested again before use, since a
  * control may be disabled or destroyed during a press.
+ *
+ * Several presses can meet on one control. A button or a slider belongs to the first press that
+ * holds it, and later ones are consumed without it. A scroll view may be remembered by many
+ * presses, but one at a time drags it; when that press goes, another one without a button carries
+ * the drag on, and the view hears of one begin and one end.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -27,6 +32,14 @@
 T* Live(const Ref<T>& ref) {
   T* c = ref.get();
   return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// Whether a press in the list holds the control in the given field, for instance as its button. A
+// press that has slid off the control still holds it until it lets go or ends.
+template <typename P, typename T>
+bool Held(const std::vector<P>& presses, Ref<T> P::*field, const T* control) {
+  return std::any_of(presses.begin(), presses.end(),
+                     [&](const P& p) { return (p.*field).get() == control; });
 }
 
 PointerEvent EventOf(int id, glm::vec2 at, glm::vec2 delta, glm::vec2 start) {
@@ -36,6 +49,34 @@
   e.delta = delta;
   e.pressPosition = start;
   return e;
+}
+
+// Whether the scroll view of this press is being dragged by a different one.
+template <typename P>
+bool DraggedByAnother(const std::vector<P>& presses, const P& press) {
+  return std::any_of(presses.begin(), presses.end(), [&](const P& other) {
+    return other.id != press.id && other.dragging && other.scroll == press.scroll;
+  });
+}
+
+// Takes the drag, if there is one, from a press that is going away. Another press on the same view
+// carries it on, unless it holds a button, which it may still be about to click. The view is told
+// of the end only when no such press is left.
+template <typename P>
+void FinishDrag(std::vector<P>& presses, P& press, glm::vec2 at) {
+  ScrollView* view = Live(press.scroll);
+  if (!view || !press.dragging) return;
+  press.dragging = false;
+  const auto heir = std::find_if(presses.begin(), presses.end(), [&](const P& other) {
+    return other.id != press.id && other.scroll == press.scroll && !other.button;
+  });
+  if (heir != presses.end()) {
+    // Its next Drag covers only the movement since its last step, so the content does not jump by
+    // what the finger travelled while it waited.
+    heir->dragging = true;
+    return;
+  }
+  view->EndDrag(EventOf(press.id, at, glm::vec2(0.0f), press.start));
 }
 
 }  // namespace
@@ -65,18 +106,22 @@
 void PointerRouter::Update(InputState& input, const UiLayout& layout, float threshold,
                            bool blockAll) {
   const auto samples = Samples(input);
-  // A press whose pointer is no longer reported ended without a release we saw.
-  std::erase_if(presses_, [&](Press& p) {
-    const bool seen =
-        std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.id == p.id; });
-    if (seen) return false;
+  const auto seen = [&](const Press& p) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [&](const Sample& s) { return s.id == p.id; });
+  };
+  // A press whose pointer is no longer reported ended without a release we saw. All such presses
+  // leave the list before any of them lets go, so that a drag can pass only to a press whose
+  // pointer is still there.
+  const auto firstGone = std::stable_partition(presses_.begin(), presses_.end(), seen);
+  std::vector<Press> gone(firstGone, presses_.end());
+  presses_.erase(firstGone, presses_.end());
+  for (Press& p : gone) {
     // Reads the plain ref, not Live, so that a button disabled during the press loses its pressed
     // look too.
     if (Button* b = p.button.get()) b->SetPressed(false);
-    if (ScrollView* v = Live(p.scroll); v && p.dragging)
-      v->EndDrag(EventOf(p.id, p.last, glm::vec2(0.0f), p.start));
-    return true;
-  });
+    FinishDrag(presses_, p, p.last);
+  }
 
   bool consumed = false;
   for (const Sample& s : samples) {
@@ -134,15 +179,19 @@
     p.consumed = true;
     const UiHandlers h = UiLayout::HandlersOf(*hit);
     // A button that is not interactable still consumes the press, but is not remembered and so
-    // cannot be clicked.
-    if (h.button && h.button->interactable) {
+    // cannot be clicked. The same goes for a button that another press holds: two fingers on it
+    // make one click, which belongs to the first.
+    if (h.button && h.button->interactable && !Held(presses_, &Press::button, h.button)) {
       p.button = h.button;
       h.button->SetPressed(true);
     }
-    if (h.slider && h.slider->interactable) {
+    // A held slider stays with its first press too, so the value does not jump to a second finger.
+    if (h.slider && h.slider->interactable && !Held(presses_, &Press::slider, h.slider)) {
       p.slider = h.slider;
       SlideTo(*h.slider, s.position);
     }
+    // Remembered even while another press drags the view, because this one may have to carry that
+    // drag on, or start its own once the view is free.
     p.scroll = h.scroll;
   }
   // A press that hit nothing is stored too: sliding onto a control later does not start a press
@@ -164,13 +213,17 @@
     // BeginDrag gets the start point and the first Drag the whole 12 pixels, so the content
     // catches up. Moving on to 115 then sends 3.
     if (!p.dragging && glm::length(s.position - p.start) >= threshold) {
-      // The press has become a drag: the button under it lets go.
-      p.dragging = true;
+      // Too far for a tap: the button under the press lets go, whether or not the view is free.
       if (button) button->SetPressed(false);
       p.button = nullptr;
       button = nullptr;
-      scroll->BeginDrag(EventOf(p.id, p.start, glm::vec2(0.0f), p.start));
-      scroll->Drag(EventOf(p.id, s.position, s.position - p.start, p.start));
+      // While another press drags the view, this one waits. Without a button it can take the drag
+      // over in FinishDrag.
+      if (!DraggedByAnother(presses_, p)) {
+        p.dragging = true;
+        scroll->BeginDrag(EventOf(p.id, p.start, glm::vec2(0.0f), p.start));
+        scroll->Drag(EventOf(p.id, s.position, s.position - p.start, p.start));
+      }
     } else if (p.dragging && delta != glm::vec2(0.0f)) {
       scroll->Drag(EventOf(p.id, s.position, delta, p.start));
     }
@@ -186,11 +239,12 @@
 }
 
 void PointerRouter::End(Press& p, const Sample& s, const UiLayout& layout) {
-  if (ScrollView* scroll = Live(p.scroll); scroll && p.dragging)
-    scroll->EndDrag(EventOf(p.id, s.position, glm::vec2(0.0f), p.start));
+  // The press is still in the list here; FinishDrag passes over it when it looks for another.
+  FinishDrag(presses_, p, s.position);
   Button* button = Live(p.button);
   if (Button* b = p.button.get()) b->SetPressed(false);
-  // Move has cleared p.button if the press became a drag, so a scroll does not also click.
+  // Move has cleared p.button if the press went as far as a drag, even when another press was
+  // dragging the view, so a scroll does not also click.
   if (!button || s.cancelled || !button->interactable) return;
   const UiNode* hit = layout.HitTest(s.position);
   if (hit && UiLayout::HandlersOf(*hit).button == button) button->Click();
